The action tests check some pairs of nested actions, but several combinations have no check. These are a sequence under an ease, a repeat or a spawn under a repeat, a sequence under a spawn, and a repeat as a part of a sequence. Stopping a nested action half way is not checked either. Please cover these with exact values or call-back frames, and check the repeat within a sequence at a low frame rate too. A part that fails to start afresh, calls back in the wrong frame or outlives a stop would otherwise go unnoticed.

The header of actions.h promises behaviour for composites as wrappers of any FiniteAction: an ease maps the time of its inner action, a repeat restarts its action each round, a spawn lasts as long as its longest part, and a sequence passes on to the next part in the frame the previous one ends. Since each composite takes FiniteAction pointers, they can be put inside one another freely. The tests should therefore pin down what happens when a composite drives another composite, because each one keeps state of its own that has to be reset and stopped by the one around it.

The state is easy to name from the class declarations. Repeat counts the rounds that are over, Spawn remembers which parts have finished, and Sequence remembers its current part and when that part started. A plain MoveBy that is restarted only has to read the node's position again. A restarted Repeat has to forget its count, and a restarted Spawn has to forget its finished flags. That is where a nested action can fail while the same action run by itself passes.

For values at a chosen frame I use the existing table rather than new tests. A row already sets the start state, steps the frames, and compares position, scale, opacity, rotation, colour and whether the action is still running. A new row therefore also checks that the nested action leaves the other values alone. The rows next to the insertion points have the shape I need: a name, a factory, a start state, a frame and an expected state.

The first new row puts a sequence of two half-second moves under EaseIn with rate 2 and looks at frame 45. The elapsed fraction is 0.75 and its square is 0.5625. The sequence is therefore 0.0625 s into its second move, which is an eighth of that move, and the sprite belongs at (100, 12.5). If each part were eased by itself, the second move would be half way in time and y would be 25. The two readings are far apart, so the row tells them apart clearly.

The second row repeats a repeat: two rounds of two 0.25 s moves by 10. At frame 36, which is 0.6 s, the inner repeat has used up its first 0.5 s and moved the sprite by 20. The outer repeat has started it again and 0.1 s of a new round adds 4, so x is 24. An inner repeat that kept its old count would have nothing left to do and would leave the sprite at 20.

The third row repeats a spawn of a move and a fade out, both 0.5 s long, again at frame 36. The second round is a fifth of the way through, so x is 12 and the opacity is 255 × 0.8, which is 204. This shows that both parts start again, each in its own way: the move goes on from where it was, while the fade goes back to 255. With finished flags left over from the first round, the sprite would stay at x 10 with opacity 0. I avoid frame 45 here, because half of 255 is 127.5 and the row would then depend on how a tie is rounded.

Call-backs do not fit the table, since it compares only the node's values, so those cases get tests of their own. The first is a spawn that holds a sequence of a 0.5 s delay and a call, beside a fade of 1 s. The call is due in frame 30 while the spawn is only half over. The test checks for no call after 29 frames, one call after the thirtieth, and still one call at frame 60, when the fade has reached 0 and the spawn is done. That catches a call held back until the whole spawn ends, as well as one made again in the second half.

The other call-back test is a count-in: four ticks 0.25 s apart, made by a repeated sequence, followed by a single "go" in the sequence around it. I record the frame and the name of each call in one list, so that the order is checked together with the time. At 60 fps the ticks fall in frames 15, 30, 45 and 60, and "go" falls in frame 60 after the last tick. This is the promise about instant parts, applied to a predecessor that is itself a composite.

I run the same count-in at 7 fps, where the tick times do not fall on frame boundaries. The frames end at multiples of 1/7 s, so the second one ends at about 0.286 s and is the first to pass 0.25 s. The ticks therefore land in frames 2, 4, 6 and 7, and "go" again shares the last tick's frame. If the time left over at the end of a round were lost, the last tick would slip past frame 7 and the list would differ. Both cases step two seconds, one more than the action lasts, so a stray fifth tick or second "go" would appear in the list.

The last test stops a nested action in the middle. A spawn holds a 2 s fade out and a sequence, and the sequence holds two rounds of a 0.5 s move by 10 and then a call. After 45 frames the move is half way through its second round, so x is 15. The fade is at 0.375 of its length, which gives 159.375 and rounds to 159. After stopAction the test runs another 120 frames, longer than the rest of the action would have needed, and expects both values to be unchanged and the call never made.

I also considered removing a node from a call-back inside a spawn. What the spawn does with its remaining parts once it has lost its target in the middle of an update still has to be checked, since actions.h says nothing about it. Stopping from outside the action is plainly defined, so I keep to that.

Float rounding needs care wherever a call is expected in an exact frame. The call-back tests use 0.25 s, 0.5 s and 1 s, which are exact in binary, so passing a fraction from one composite to the next adds little error of its own. In the table rows, frames 36 and 45 lie inside a part rather than on its edge, and the position is compared within kPixelTolerance. The opacity of 204 is a whole value, so a tiny error in the fraction cannot change how it is rounded.

Each looped case takes its sprite out of the scene at the end, as the neighbouring repeat tests do. In the count-in this matters, because its call-backs hold the list and the frame counter by reference. The action has normally ended by then, but removing the sprite keeps a failing case from writing to variables that have gone out of scope.

The summary at the top of the file lists what the tests cover, so it gains a mention of nested actions. No existing expectation changes, and no header is needed beyond those already in use, since pairs, strings and vectors are already used here. All the new checks rest on behaviour that actions.h documents, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // Actions: each action's exact value at chosen frames (60 fps), easing with a rate, spawn and
-// sequence ends, repeats with carried-over time, frame animation, call-backs at the right
-// frame, waiting for onEnter, and a node removed with cleanup from inside its own call-back.
+// sequence ends, repeats with carried-over time, actions nested in one another, frame
+// animation, call-backs at the right frame, waiting for onEnter, and a node removed with
+// cleanup from inside its own call-back.
 #include "engine/core/actions.h"
 
 #include "engine_test.h"
@@ -151,6 +152,16 @@
          {},
          30,
          {{35.355339f, 0}, 3.4748737f, 3.4748737f}},
+        {"ease in of a sequence eases the time of the whole",
+         [] {
+             // 0.75 squared is 0.5625: the first move is over and the second is 0.0625 s in, an
+             // eighth of its way. Each part eased by itself would put y at 25.
+             return EaseIn::create(
+                 Sequence::create({MoveTo::create(0.5f, {100, 0}), MoveTo::create(0.5f, {100, 100})}), 2);
+         },
+         {},
+         45,
+         {{100, 12.5f}}},
         {"ease in, rate 0, jumps to the end",
          [] { return EaseIn::create(FadeIn::create(0.3f), 0); },
          {},
@@ -294,6 +305,24 @@
          {},
          90,
          {{}, 8, 8}},
+        {"repeat of a repeat, in the second round",
+         [] {
+             // Frame 36 is 0.6 s: the inner repeat has moved by 20 in 0.5 s and, started again, by
+             // 4 more. If it kept its count of rounds, it would stay at 20.
+             return Repeat::create(Repeat::create(MoveBy::create(0.25f, {10, 0}), 2), 2);
+         },
+         {},
+         36,
+         {{24, 0}}},
+        {"repeat of a spawn, in the second round",
+         [] {
+             // A fifth of the second round: the move goes on from 10, while the fade starts again
+             // from 255 and is at 255 × 0.8 = 204.
+             return Repeat::create(Spawn::create({MoveBy::create(0.5f, {10, 0}), FadeOut::create(0.5f)}), 2);
+         },
+         {},
+         36,
+         {{12, 0}, 1, 1, 204}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +405,25 @@
     EXPECT_EQ(s->position().x, 5) << "an ended part no longer sets its value";
     EXPECT_EQ(s->runningActionCount(), 1u);
     frames(1);
+    EXPECT_EQ(s->opacity(), 0);
+    EXPECT_EQ(s->runningActionCount(), 0u);
+}
+
+// The sequence lasts half as long as the spawn around it, so its call is due in frame 30, and the
+// rest of the spawn must not bring another.
+TEST_F(ActionTest, ASequenceInsideASpawnCallsBackOnceAtItsOwnEnd) {
+    Sprite* s = runningSprite();
+    int calls = 0;
+    s->runAction(Spawn::create(
+        {Sequence::create({DelayTime::create(0.5f), CallNode::create([&](Node*) { ++calls; })}),
+         FadeOut::create(1)}));
+    frames(29);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1) << "at the end of the sequence, not of the spawn";
+    EXPECT_EQ(s->runningActionCount(), 1u);
+    frames(30);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(s->opacity(), 0);
     EXPECT_EQ(s->runningActionCount(), 0u);
 }
@@ -480,6 +528,39 @@
     }
 }
 
+// A count-in: four ticks 0.25 s apart, then a call in the sequence around them, which is due in the
+// frame of the last tick and after it.
+TEST_F(ActionTest, ASequenceGoesOnInTheFrameItsRepeatEnds) {
+    using Calls = std::vector<std::pair<int, std::string>>; // (frame, call)
+    struct Case {
+        double fps;
+        Calls calls;
+    } cases[] = {
+        {60, {{15, "tick"}, {30, "tick"}, {45, "tick"}, {60, "tick"}, {60, "go"}}},
+        // The second frame of 1/7 s ends at 0.286 s and is the first to pass 0.25 s.
+        {7, {{2, "tick"}, {4, "tick"}, {6, "tick"}, {7, "tick"}, {7, "go"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        director().setAnimationInterval(1 / c.fps);
+        Sprite* s = runningSprite();
+        Calls calls;
+        int frame = 0;
+        FiniteAction* tick = Sequence::create(
+            {DelayTime::create(0.25f), CallNode::create([&](Node*) { calls.push_back({frame, "tick"}); })});
+        s->runAction(Sequence::create(
+            {Repeat::create(tick, 4), CallNode::create([&](Node*) { calls.push_back({frame, "go"}); })}));
+        // Two seconds, one more than the action lasts, so that a call too many would show.
+        while (frame < 2 * int(c.fps)) {
+            ++frame;
+            frames(1);
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(s->runningActionCount(), 0u);
+        scene->removeChild(s);
+    }
+}
+
 // Rounds without duration use up no time, so only the count can end the repeat: all of them must
 // run in the first frame and none in the second.
 TEST_F(ActionTest, ARepeatOfAnInstantActionRunsEveryRoundInOneFrame) {
@@ -629,6 +710,25 @@
     EXPECT_EQ(s->opacity(), 235) << "the fade stopped at 0.1 s";
 }
 
+// Stopped at 0.75 s, in the second round of the move: x is 15, and the fade is at 255 × 0.625 =
+// 159.375, which gives 159.
+TEST_F(ActionTest, StopActionEndsEveryPartOfANestedAction) {
+    Sprite* s = runningSprite();
+    bool called = false;
+    Action* nested = s->runAction(
+        Spawn::create({Sequence::create({Repeat::create(MoveBy::create(0.5f, {10, 0}), 2),
+                                         CallNode::create([&](Node*) { called = true; })}),
+                       FadeOut::create(2)}));
+    frames(45);
+    s->stopAction(nested);
+    EXPECT_EQ(s->runningActionCount(), 0u);
+    // Longer than the whole action would have taken.
+    frames(120);
+    EXPECT_NEAR(s->position().x, 15, kPixelTolerance);
+    EXPECT_EQ(s->opacity(), 159);
+    EXPECT_FALSE(called) << "the sequence never reached its call";
+}
+
 TEST_F(ActionTest, StopActionEndsOneActionAndLeavesItsValue) {
     Sprite* s = runningSprite();
     // runAction returns the action it was given, and this pointer is what stopAction uses to pick
